The self-test counts a figure as drawn as soon as a picture object exists for it, and it asks for that picture in the light theme only. A picture that comes out as one flat colour still passes, and so does a figure that cannot be rasterised in the dark theme, although the window offers both. Please have the self-test fail a figure whose picture is empty or a single colour, in the light or the dark theme. Each figure should still count once, and one that fails only in the dark theme should be reported with "(dark)" after its slug.

The self-test visits each capability the way a Compute press does, and for a solved answer it records one FigureOutcome per figure. The drawn flag is simply figure.image != nullptr, and the pictures come from compute_figures with its dark argument set to false. The verdict on a figure therefore means only that the light rasteriser returned some object. What is in the picture, and whether the dark theme works at all, has no influence on it.

Both gaps matter to a user. The window rasterises figures for the theme in use, and it rasterises the same SVG text again when the theme changes, so the dark picture is an ordinary thing to look at. A rasteriser that skips every shape, or a theme step that gives the lines the colour of the background, still produces a valid image object. That is exactly the kind of fault a self-test should notice, and today it reports such a figure as drawn.

I start with what counts as a usable picture. A RasterImage holds four bytes per pixel, so its pixel buffer must have width times height times four bytes, and that product must not be zero. Beyond that, at least two pixels must differ. I do not want to compare against reference images or demand a minimum amount of ink, because those would need upkeep with every change to a figure. A difference between two pixels is a weak demand, but any figure with an axis or a curve should meet it, and a blank one cannot.

The comparison can be a single std::equal of the buffer with itself, shifted by one pixel. If every pixel equals the pixel before it, then all of them equal the first, and the picture is one colour. The call stops at the first mismatch, so a normal figure costs only the bytes up to its first visible change. Only a blank picture is scanned to the end. A picture of a single pixel leaves an empty range, which compares as equal, so it counts as blank, and that is the sensible answer for it.

For the dark theme, one option is to call compute_figures a second time with dark set to true. That would go back to the engine for texts we already hold in the FigureItem, and it would return a second list that has to be matched to the first. The program's FigureServices already has a rasterize function that takes the SVG, the theme and the scale, and the window relies on the same function for a theme change. Calling it on figure.svg is cheaper and also tests the path that the user takes.

The services object comes from program_figure_services, and I fetch it once while the setup is built. The visit callback then keeps the shared pointer and passes a reference to visit_capability. The workers share one const object, as the window's compute jobs do. I expect rasterize to be safe to call from several threads for that reason, but this still has to be checked. The callback keeps the signature that SelftestSetup declares, so the benchmark and the --selftest entry point build the setup exactly as before.

Take a light picture two pixels wide and one high whose eight bytes are all zero. Under the present code the pointer is not null, so the outcome is the slug with drawn set to true. Under the new code the size is right, but the second pixel equals the first, so drawn is false. Now take a figure with the slug "bode" whose light picture has one white and one black pixel, and whose dark rasterising returns null. Today it is recorded as "bode" and drawn. Afterwards it is recorded as "bode (dark)" and not drawn.

I keep one outcome per figure instead of one per theme, since two outcomes would double the figure count in the report for no gain. The light picture is judged first, and if it fails, the dark one is not attempted, because the figure has failed already and its plain slug says so. The suffix appears only when the light picture is fine, so the label tells a maintainer which theme to look at.

Some limits remain. Two fully transparent pixels with different colour bytes would count as a difference, although nobody could see it; a rasteriser probably writes zeros there, so I leave that alone. If rasterize throws for the dark theme, the exception leaves the visit, and a visit that throws is treated as a crash of that capability. That is still a failure, and an escaped exception deserves the stronger label. The run also takes longer, because each figure that passes in light is rasterised once more. I keep the nominal scale of 1 for both themes to limit that cost.

A test should run the built-in setup's visit on a capability with figures and expect every outcome to be drawn, with a slug that has no suffix and one outcome per figure. That pins down that real figures pass in both themes and that the count has not doubled. The blank-picture rule is internal to the self-test, so it is covered only indirectly, by the requirement that real pictures get through it.

@@ -1,14 +1,21 @@
 #include "selftest/selftest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/font_context.h"
 #include "app/program_names.h"
 #include "bridge/capability_form.h"
 #include "bridge/compute_bridge.h"
 #include "bridge/figure_bridge.h"
+#include "bridge/workers.h"
 #include "platform/threads.h"
+#include "raster/figure_item.h"
 #include "selftest/formula_check.h"
 #include "selftest/left_out_figures.h"
 #include "selftest/question_check.h"
@@ -19,12 +26,39 @@
 namespace ob::desktop {
 namespace {
 
-// Figures are drawn at their nominal size, light, to check that each one rasterises.
+// Figures are drawn at their nominal size, in the light and the dark theme, to check that each
+// one gives a picture with something in it.
 constexpr float kSelftestFigureScale = 1.0f;
 
+// Red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Whether there is a picture with something to see: its pixels fill its width and height, and
+// they are not all the same, as they are when no shape stands out from the background.
+bool shows_something(const RasterImage* image) {
+  if (image == nullptr) return false;
+  const std::vector<std::uint8_t>& pixels = image->pixels;
+  const std::size_t expected = std::size_t{image->width} * image->height * kBytesPerPixel;
+  if (expected == 0 || pixels.size() != expected) return false;
+  // Every pixel equals the one before it only when the whole picture is one colour.
+  return !std::equal(pixels.begin() + kBytesPerPixel, pixels.end(), pixels.begin());
+}
+
+// The outcome of one figure that comes with its light picture. The dark picture is made from the
+// same SVG text, as when the window changes its theme; a figure that fails only there is named
+// with "(dark)" after its slug.
+FigureOutcome check_figure(const FigureServices& services, const FigureItem& figure) {
+  if (!shows_something(figure.image.get())) return FigureOutcome{figure.slug, false};
+  const std::shared_ptr<const RasterImage> dark_image =
+      services.rasterize(figure.svg, true, kSelftestFigureScale);
+  if (!shows_something(dark_image.get())) return FigureOutcome{figure.slug + " (dark)", false};
+  return FigureOutcome{figure.slug, true};
+}
+
 // A capability's worked example through the same road as a Compute press in the window: the
-// solve, then on the same thread the figures of its answer.
-CapabilityVisit visit_capability(const ModelEntry& model, const std::string& key) {
+// solve, then on the same thread the figures of its answer, each checked in both themes.
+CapabilityVisit visit_capability(const ModelEntry& model, const std::string& key,
+                                 const FigureServices& services) {
   CapabilityVisit visit;
   std::optional<CapabilityForm> form = capability_form(key);
   if (!form) return visit;
@@ -33,7 +67,7 @@
   visit.result = std::move(result);
   if (!visit.result.solved) return visit;
   for (const FigureItem& figure : compute_figures(model, request_text, false, kSelftestFigureScale)) {
-    visit.figures.push_back(FigureOutcome{figure.slug, figure.image != nullptr});
+    visit.figures.push_back(check_figure(services, figure));
     for (std::string& title : figures_left_out_in(figure.caption))
       visit.figures_left_out.push_back(std::move(title));
   }
@@ -69,7 +103,10 @@
   setup.display_name = display_name();
   setup.models = model_table();
   setup.index = &model_index();
-  setup.visit = visit_capability;
+  // One set of figure services for every worker thread, as the window's compute threads share it.
+  setup.visit = [services = program_figure_services()](const ModelEntry& model, const std::string& key) {
+    return visit_capability(model, key, *services);
+  };
   setup.check_questions = [] {
     const ModelDocument* document = checked_document();
     return document != nullptr ? check_questions(*document, kOwnModelId, read_with_ask) : AskCounts{};
